In the statement test harness, `dropStatement` takes a single prefix, and the procedure hook drops every statement that begins with it. A test cannot drop two different kinds of statement in one parse, nor drop the second CLASS statement and keep the first.

Please let `dropStatement` list several prefixes separated by `|`, each optionally followed by `#n` to drop just the n-th statement that begins so, as in `class#2|model`. A plain prefix must work as it does today, and an empty option must still drop nothing. A malformed position should make the parse fail instead of being ignored.

`DropHook` takes the whole `dropStatement` string and compares that many characters with the text of the statement's first token, ignoring case. If they match it returns 1, which tells the parser to consume the statement without a record or actions. The hook keeps no memory between calls, so its answer depends on the prefix alone and is the same for every statement that begins with the same word.

That makes two useful tests impossible. One is a parse in which a CLASS and a MODEL statement both disappear. The other is a parse in which one of two statements of the same kind disappears and the other survives. The second matters most, because dropping can go wrong when a kept statement of the same kind stands beside the dropped one, for instance if something of the dropped one leaks into the record.

For a program with `class a; class b; model y = a;`, the value `class|model` does nothing today: `strncasecmp` compares 11 characters, and the token text `class` ends where the option has `|`. The hook returns 0 three times. The value `class#2` fails the same way at the `#`. So neither form has a useful meaning at present, and giving them one should not disturb a test that passes a plain statement name.

With the new rules, `class|model` becomes two rules without a position, and all three statements get 1. `class#2` becomes one rule with prefix `class` and position 2. The first CLASS statement raises its `seen` count to 1 and is kept, the second raises it to 2 and is dropped, and MODEL does not match at all. A plain `class` becomes one rule with position 0, which drops both CLASS statements, exactly as now.

I keep everything inside the existing string option. A list of structures in `RunOptions` would be more explicit, but it would change the harness's interface for what is a small notation, and tests that assign a plain string should go on working untouched. `|` and `#` suit the purpose because the statement names these tests would drop contain neither.

The position needs a counter that lives for one parse. The hook has no parameter for test data, so the rules go into a global next to the other ones the hook and the action routine use. `Harness::parse` assigns the whole vector anew for each parse, which resets the counts, so a `class#2` in one parse cannot be thrown off by CLASS statements of the previous one. The restriction that parses must not overlap already covers this global as well.

Each rule has to count every statement that matches its prefix, even when another rule has already decided to drop that statement. If the loop stopped at the first hit, `class#1|class#2` would go wrong: the second rule would miss the first CLASS statement, count the second one as 1 and keep it. So the loop runs through all rules and only remembers whether any of them asked for a drop. The order of the rules then makes no difference.

An empty prefix is the old trap, since comparing zero characters counts as equal and would drop everything. The present hook guards against it when it is called; I move that guard to where the option is split, so an empty entry yields no rule. An empty option gives an empty rule list, and a stray `|` at the end is harmless. The check for a null token stays in the hook.

A wrong position must not pass quietly, because a test that silently drops nothing may still look green. `std::stoi` already throws when there is no number at all. I also reject trailing characters as in `class#2x`, any position below 1, and a position without a prefix such as `#2`. The option is split at the very start of `Harness::parse`, before the statements are read or any of the run's pointers are set, so the exception leaves the host and the globals as they were and simply fails the calling test.

The position counts the hook's calls, and the parser calls this hook with each statement's first token. The PROC statement is read before these hooks are in force, so it is never counted. The run-group code puts its own table in front of the procedure's and probably passes each statement on exactly once; that still has to be checked, since a second call would shift the count. A test should pin down the records left by `class#2` against two CLASS statements with different variables, by `class|model`, and by `class#1|class#2`. It should also run `class#2` twice on one harness to show that counting starts afresh, and expect an exception for `class#0`.

@@ -5,12 +5,18 @@
  * ParseMain installs the hooks and runs the statements; meanwhile the hooks and the recording
  * action routine write into the run through those globals. The records are dumped afterwards,
  * before the procedure ends. Because the globals hold one run, parses must not overlap or nest.
+ *
+ * RunOptions::dropStatement is a list of statement prefixes separated by '|', without blanks. A
+ * prefix alone drops every statement that begins so; "#n" after it drops only the n-th of them:
+ * "class#2|model" drops the second CLASS statement and every MODEL statement.
  */
 #include "tests/statements/statement_harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/procedure_state.h"
 #include "frame/bridge_handoff.h"
@@ -33,6 +39,15 @@
 const statements_test::RunOptions* g_options = nullptr;
 StatementCapture* g_capture = nullptr;
 const ParserToken* g_afterStar = nullptr;
+
+// One entry of RunOptions::dropStatement.
+struct DropRule {
+  std::string prefix;    // never empty
+  int32_t position = 0;  // which of the matching statements to drop, from 1; 0 for every one
+  int32_t seen = 0;      // the matching statements of this parse so far
+};
+// Made afresh by each Harness::parse, so the counts start at 0 there.
+std::vector<DropRule> g_dropRules;
 
 // The low 16 bits of the action are its code and the high 16 its argument: 65544 is 0x10008, so
 // code 8 with argument 1, recorded as "8/1". Code 10 shows both argument and token text.
@@ -78,11 +93,16 @@
 }
 
 int32_t DropHook(void*, ParserToken* token) {
-  const std::string& drop = g_options->dropStatement;
-  // An empty name must leave here: comparing zero characters counts as equal and would drop every
-  // statement. The comparison below is a case-blind prefix test.
-  if (drop.empty() || token == nullptr) return 0;
-  return strncasecmp(token->text, drop.c_str(), drop.size()) == 0 ? 1 : 0;
+  if (token == nullptr) return 0;
+  bool dropped = false;
+  // No early exit: each rule must count all its statements, also those that another rule drops.
+  for (DropRule& rule : g_dropRules) {
+    // A case-blind prefix test.
+    if (strncasecmp(token->text, rule.prefix.c_str(), rule.prefix.size()) != 0) continue;
+    ++rule.seen;
+    if (rule.position == 0 || rule.position == rule.seen) dropped = true;
+  }
+  return dropped ? 1 : 0;
 }
 
 std::string Number(double v) {
@@ -211,6 +231,32 @@
   HostCallback* entry = nullptr;
   HostMakeCallback(reinterpret_cast<void*>(hook), &entry);
   return entry;
+}
+
+// Splits RunOptions::dropStatement into its rules. A malformed position throws, so that a test
+// with a mistyped option fails instead of dropping nothing.
+std::vector<DropRule> ParseDropRules(const std::string& list) {
+  std::vector<DropRule> rules;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find('|', start), list.size());
+    DropRule rule;
+    rule.prefix = list.substr(start, end - start);
+    start = end + 1;
+    const size_t mark = rule.prefix.find('#');
+    if (mark != std::string::npos) {
+      const std::string digits = rule.prefix.substr(mark + 1);
+      size_t used = 0;
+      rule.position = std::stoi(digits, &used);
+      if (mark == 0 || used != digits.size() || rule.position < 1) {
+        throw std::invalid_argument("dropStatement: bad entry '" + rule.prefix + "'");
+      }
+      rule.prefix.erase(mark);
+    }
+    // An empty prefix must not become a rule: comparing zero characters counts as equal and would
+    // drop every statement.
+    if (!rule.prefix.empty()) rules.push_back(rule);
+  }
+  return rules;
 }
 
 void ParseMain() {
@@ -273,6 +319,8 @@
 Harness::~Harness() { test_support::StopHost(folder_, &host_); }
 
 ParseRun Harness::parse(const std::string& program, const RunOptions& options) {
+  // First, because it may throw: the host and the run's pointers are still untouched here.
+  g_dropRules = ParseDropRules(options.dropStatement);
   const std::vector<qax::Statement> statements =
       test_support::FirstStepStatements(program, folder_, options.terminator);
   host_->setParserStatements(statements);
